create_action_point always stores a new point as "open", so recording something already finished or merely suggested takes a second call. Let callers pass an optional `status`, accepting the same values as update_action_point and refusing others with the same sentence. Without it, points stay "open".

create_action_point hard-codes "open" as the third value of the ActionPoint it pushes, and it does not read a status at all. A call that carries `status` "done" therefore succeeds and stores an open point, with no hint that the value was ignored. The caller has to follow up with update_action_point, which already takes a status and refuses anything other than "suggested", "open" or "done".

I want both handlers to accept the same set of values, so I move the comparison and its error sentence out of update_action_point into a helper next to unknown_speaker, with the same convention: nullopt when the value is fine, otherwise the sentence to return. Copying the condition into create_action_point would be shorter, but the two lists could then drift apart. The helper takes an optional string, because update_action_point must still treat a missing status as "leave it alone", while create_action_point falls back to "open" before checking. That default keeps the existing rule that a point added by hand is already accepted.

With `status` "done", the present code stores "open" and the new code stores "done". With "Done", the present code also stores "open", whereas the new code answers: status must be "suggested", "open" or "done", not "Done". I place the check after the description and before the assignee, which matches the order in update_action_point, and the comment about check order has to say so. The check runs before push_back, so a refused call adds no point and does not advance next_action_point. A `status` of the wrong JSON type now throws BadRequest, as Args does for any optional member; an absent or null one gives "open".

Tests should pin down the default, each of the three accepted values, and a refusal of "Done" that leaves both the list and the next id unchanged. The refusal text from update_action_point should be pinned too, since it must not change. The argument description that clients see probably lives elsewhere, and it still has to be checked whether `status` must be announced there.

@@ -55,6 +55,15 @@
          known + ".";
 }
 
+// Returns nullopt when no status is given or it is one of the three accepted ones. They are
+// compared exactly, so "Done" is refused.
+std::optional<std::string> unknown_status(const std::optional<std::string>& status) {
+  if (!status || *status == "suggested" || *status == "open" || *status == "done") {
+    return std::nullopt;
+  }
+  return "status must be \"suggested\", \"open\" or \"done\", not \"" + *status + "\".";
+}
+
 // Both sides go through lower_ascii, so "Q3" and "q3" count as one tag.
 bool same_tag(const std::string& a, const std::string& b) {
   return lower_ascii(a) == lower_ascii(b);
@@ -76,11 +85,13 @@
 
 }  // namespace
 
-// The checks run in the order meeting, description, assignee, so only the first failure is
+// The checks run in the order meeting, description, status, assignee, so only the first failure is
 // reported. The counter advances only on success, giving ids such as "ap-7" and then "ap-8".
 ToolAnswer create_action_point(AppState& state, const Args& args, bool) {
   const std::string meeting_id = args.text("meeting_id");
   const std::string description = trimmed(args.text("description"));
+  // Added by hand, so already accepted: "open" rather than "suggested" unless the call says.
+  const std::string status = args.optional_text("status").value_or("open");
   const auto assignee = args.optional_text("assignee_speaker_id");
   Meeting* meeting = state.meeting(meeting_id);
   if (!meeting) {
@@ -89,12 +100,14 @@
   if (description.empty()) {
     return tl::unexpected(std::string("description must not be empty."));
   }
+  if (auto problem = unknown_status(status)) {
+    return tl::unexpected(*problem);
+  }
   if (auto problem = unknown_speaker(*meeting, assignee)) {
     return tl::unexpected(*problem);
   }
-  // Added by hand, so already accepted: "open" rather than "suggested".
   meeting->action_points.push_back(ActionPoint{"ap-" + std::to_string(state.next_action_point++),
-                                               description, "open", assignee, state.now});
+                                               description, status, assignee, state.now});
   return action_point_json(*meeting, meeting->action_points.back());
 }
 
@@ -113,10 +126,8 @@
   if (description && trimmed(*description).empty()) {
     return tl::unexpected(std::string("description must not be empty."));
   }
-  // Only these three states are accepted, compared exactly, so "Done" is refused.
-  if (status && *status != "suggested" && *status != "open" && *status != "done") {
-    return tl::unexpected("status must be \"suggested\", \"open\" or \"done\", not \"" + *status +
-                          "\".");
+  if (auto problem = unknown_status(status)) {
+    return tl::unexpected(*problem);
   }
   if (!clear_assignee) {
     if (auto problem = unknown_speaker(*found->meeting, assignee)) {
